When the shell test fixture's own set-up breaks, the tests do not say so. A resources folder is accepted even if its links lead nowhere or its configuration was never written out. An unusable database passes without a word, and a refused reference row is not named. The login panel driver waits forever if a control it needs is missing while it still has entries. Each of these failures should be named on the test output where it happens, broken resources should count as invalid, and the panel should close after the usual patience. Healthy runs must behave as they do now.

The fixture stands between the tests and the real application, so a fault in the fixture itself should be easy to tell from a fault in the program. Today it is not. A failed step of `ShellResources` returns silently, some failures are not noticed at all, and one case in `PanelDriver` never ends. I want the set-up to name what broke at the moment it breaks, and I want nothing else to change for a run whose set-up is sound.

The worst case is in `timerEvent`. When entries remain and `bigLogin`, `bigPasswd` or `boutonValider` is not found, the function returns and tries again on the next tick. `m_idleTicks` is only increased in the branch where `m_entries` is empty, so that path has no limit. The login panel is probably run modally, which means that renaming one control in its interface file would block the whole test program. `PanelDriver` is documented as closing the panel after a while so that no test hangs, and this path breaks that promise.

Take one entry, the default patience of 200 and a panel without `boutonValider`. Under the present lines every 10 ms tick ends at the check for the three pointers, the entry stays in the list and the panel stays open without limit. Under the new lines each of those ticks counts as idle. On the 201st one the driver reports that one entry is left and that `boutonValider` is missing, then closes the panel.

I keep `closedForLackOfEntries` false in that case. Its name says why the panel closed, and here the entries did not run out. A test that expects the flag to be true because the application asks once too often must not be satisfied by a broken panel. The message carries the real reason, and `seen` is shorter than the test expects, so a test that looks at it still notices.

The counter can be shared between the two kinds of waiting as long as it goes back to zero when an entry is typed. Without that reset, controls that appear late would use up part of the patience meant for the end of the list. For a sound panel the reset changes nothing: the counter only moves once the list is empty, and the list never grows, so it is still zero whenever an entry is typed. The existing rule also holds, so a patience of 50 still closes on the 51st idle tick.

The second weakness is in `ShellResources`. `QFile::link` reports whether the link was made, not whether its target exists, and on Unix a symbolic link to a missing folder is created without complaint. Suppose `LOCAVIA_RESOURCES` already names `/srv/none`, which does not exist. The present loop makes two dangling links, the configuration is written and `m_valid` becomes true. The failure then probably shows up much later, when the application finds no model to load.

With the new lines the same input stops at the first folder. The output says that there is no folder `/srv/none/models` to link, and `isValid()` stays false. I check the source folder before linking rather than the link afterwards, because that also keeps the message about the folder that a person has to repair.

A related trap is a relative resources path. `real.filePath` keeps it relative, and the system resolves a relative link target from the place of the link, which here is the temporary folder. The source could exist and the link would still lead nowhere. I therefore build the target with `absoluteFilePath`, so the path I check is the path the link points to. For an absolute path the result is the same as before.

The configuration has a smaller gap of the same sort. The result of `config.write` is ignored, and a short text normally sits in the buffer until the file is flushed, so a full disk would not be seen at that point anyway. I leave the write as it is and check `flush()` together with `error()` before closing. The result of `qputenv` is checked as well, because a folder that the variable does not point to is of no use to the application.

`ShellRun` builds its `TestDatabase` and goes on whatever came of it. `TestDatabase` already has `isValid()` and `error()`, so the constructor only has to pass the reason on, with the backend's name. I do not throw or stop there. Some tests may check the database themselves, and a constructor that starts throwing would change what they get. Reporting and then continuing leaves that choice with them.

The reference data goes through `TestDatabase::query`, which throws when a statement is refused. The exception says what the database objected to, but not which call of the fixture caused it, and one `addPerson` can write a person, an account and several groups. I send these inserts through a small helper that names the row and then rethrows. With `addPerson(1, login, {"SCI"})` and a refused membership, the output names person 1 in group SCI, and the same exception still reaches the test.

The helper catches everything and uses a bare `throw`, so it does not need to know the exception type and cannot alter it. I considered `TestDatabase::scalar`, which takes bound values and fails the running test by itself. However, it is meant for reading a value, and it would turn an exception that callers get today into a normal return. The SQL texts and the bound values stay exactly as they are.

For the reports I use `qCritical`, which Qt Test prints next to the running test. Failing the test directly from the fixture would be stronger, but it would tie this code to the Qt Test library for little gain, since the invalid folder, the exception or the closed panel already shows the test that something is wrong. I also keep the reports out of `events` and `alerts`. Those lists describe what the application did, and tests compare them.

A test should pin down the two cases whose outcome changes. With `LOCAVIA_RESOURCES` pointing at an empty folder, `ShellResources` should be invalid and the message should name the `models` folder, and the test has to put the variable back afterwards. With a small patience and `boutonValider` removed from the open panel, the driver should close the panel, leave `closedForLackOfEntries` false and record nothing in `seen`. The existing shell tests cover the healthy path, where no report is printed.

@@ -4,7 +4,8 @@
  * it. ShellRun starts the application with made-up arguments. Its alert presenter, directory
  * services, controller factories and an application-wide event filter all record what happens into
  * events. PanelDriver fills and validates the login panel on a timer. The alert presenter is set
- * before the application exists and cleared only after it is destroyed.
+ * before the application exists and cleared only after it is destroyed. What goes wrong in the set-up
+ * itself is named on the test's output, never in events, which tells only what the application did.
  */
 #include "ShellFixture.h"
 
@@ -13,9 +14,11 @@
 #include "MatosUnite.h"
 #include "Resources.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
@@ -50,36 +53,116 @@
     QStringList &m_events;
 };
 
+// Names a problem of the set-up itself on the test's output, so that it is not taken for a fault of the
+// application.
+void reportProblem(const QString &problem)
+{
+    qCritical().noquote() << QStringLiteral("shell set-up:") << problem;
+}
+
+// Links one folder of the real resources into the test's own folder; false, and a report, when it cannot.
+bool linkFolder(const QDir &real, const QDir &mine, const QString &folder)
+{
+    // Absolute, because a relative target would be looked up from the place of the link.
+    const QString target = real.absoluteFilePath(folder);
+    // A link to a missing folder can be made without an error, so the target is checked first.
+    if (!QFileInfo(target).isDir()) {
+        reportProblem(QStringLiteral("no folder %1 to link").arg(target));
+        return false;
+    }
+    QFile source(target);
+    if (!source.link(mine.filePath(folder))) {
+        reportProblem(QStringLiteral("cannot link %1: %2").arg(target, source.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Writes one row of reference data. When that fails, names the row (the database's error does not say
+// which call it came from) and lets the error go on to the test.
+void insertInto(const TestDatabase &db, const QString &row, const QString &sql, const QVariantList &values)
+{
+    try {
+        db.query(sql, values);
+    } catch (...) {
+        reportProblem(QStringLiteral("cannot store %1").arg(row));
+        throw;
+    }
+}
+
+// The controls of the login panel that the driver works, with the names of those it does not find.
+struct PanelControls {
+    explicit PanelControls(const QDialog &panel)
+        : login(find<QLineEdit>(panel, QStringLiteral("bigLogin"))),
+          password(find<QLineEdit>(panel, QStringLiteral("bigPasswd"))),
+          validate(find<QPushButton>(panel, QStringLiteral("boutonValider")))
+    {
+    }
+
+    // Declared first: find fills it while the controls below are initialised.
+    QStringList missing;
+    QLineEdit *login;
+    QLineEdit *password;
+    QPushButton *validate;
+
+private:
+    template <class Control> Control *find(const QDialog &panel, const QString &name)
+    {
+        auto *control = panel.findChild<Control *>(name);
+        if (!control)
+            missing << name;
+        return control;
+    }
+};
+
 } // namespace
 
 ShellResources::ShellResources()
 {
-    // Any failed step returns early and leaves m_valid false.
-    if (!m_dir.isValid())
-        return;
+    // Any failed step is reported, returns early and leaves m_valid false.
+    if (!m_dir.isValid()) {
+        reportProblem(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString()));
+        return;
+    }
     const QDir real(platform::resourcesDirectory());
     const QDir mine(m_dir.path());
     for (const QString &folder : {QStringLiteral("models"), QStringLiteral("sql")}) {
         // The folders are linked, not copied; the first link that fails stops the setup.
-        if (!QFile::link(real.filePath(folder), mine.filePath(folder)))
+        if (!linkFolder(real, mine, folder))
             return;
     }
     QFile config(mine.filePath(QStringLiteral("Application.config")));
-    if (!config.open(QIODevice::WriteOnly))
-        return;
+    if (!config.open(QIODevice::WriteOnly)) {
+        reportProblem(QStringLiteral("cannot open %1: %2").arg(config.fileName(), config.errorString()));
+        return;
+    }
     config.write("\"DEFAULT_TITLE\" = \"Locavia\";\n"
                  "\"DEFAULT_TIME_ZONE\" = \"Europe/Paris\";\n"
                  "\"APP_ALIAS\" = \"LOCAVIA\";\n"
                  "\"MIRL_URL\" = \"http://127.0.0.1:9/mirl\";\n"
                  "\"DEFAULT_PREFIXE\" = \"LOCAVIA\";\n");
+    // The text may still be in the buffer: only the flush tells whether it reached the file.
+    if (!config.flush() || config.error() != QFileDevice::NoError) {
+        reportProblem(QStringLiteral("cannot write %1: %2").arg(config.fileName(), config.errorString()));
+        return;
+    }
     config.close();
     // The variable is set only once the folder is complete.
-    qputenv("LOCAVIA_RESOURCES", m_dir.path().toUtf8());
+    if (!qputenv("LOCAVIA_RESOURCES", m_dir.path().toUtf8())) {
+        reportProblem(QStringLiteral("cannot set LOCAVIA_RESOURCES"));
+        return;
+    }
     m_valid = true;
 }
 
 ShellRun::ShellRun(std::optional<QVariant> launcherUser, TestDatabase::Backend backend) : m_db(backend)
 {
+    // Reported only: the run goes on, and the test decides what an unusable database means to it.
+    if (!m_db.isValid()) {
+        reportProblem(QStringLiteral("no usable %1 database: %2")
+                          .arg(TestDatabase::backendName(backend), m_db.error()));
+    }
+
     // The argument list holds the program name, plus the launcher pairs when a launcher user is
     // given.
     m_argumentBytes.push_back(QByteArrayLiteral("locavia"));
@@ -183,21 +266,24 @@
 
 void ShellRun::addPerson(int persId, const QString &login, const QStringList &groups)
 {
-    m_db.query(QStringLiteral(
+    insertInto(m_db, QStringLiteral("person %1").arg(persId),
+               QStringLiteral(
                    "INSERT INTO SOLMA.INDIVIDU (PERS_ID, NOM_USUEL, PRENOM) VALUES (?, 'Martin', 'Anne')"),
                {persId});
     // The account number is ten times the person's: person 7 gets account 70.
     if (!login.isEmpty())
         addAccount(persId * 10, login, persId);
     for (const QString &group : groups) {
-        m_db.query(QStringLiteral("INSERT INTO SOLMA.REPART_STRUCTURE (PERS_ID, C_STRUCTURE) VALUES (?, ?)"),
+        insertInto(m_db, QStringLiteral("person %1 in group %2").arg(persId).arg(group),
+                   QStringLiteral("INSERT INTO SOLMA.REPART_STRUCTURE (PERS_ID, C_STRUCTURE) VALUES (?, ?)"),
                    {persId, group});
     }
 }
 
 void ShellRun::addAccount(int cptOrdre, const QString &login, int persId)
 {
-    m_db.query(QStringLiteral("INSERT INTO SOLMA.REPART_COMPTE (CPT_ORDRE, CPT_LOGIN, "
+    insertInto(m_db, QStringLiteral("account %1 (%2) of person %3").arg(cptOrdre).arg(login).arg(persId),
+               QStringLiteral("INSERT INTO SOLMA.REPART_COMPTE (CPT_ORDRE, CPT_LOGIN, "
                               "CPT_DOMAINE, PERS_ID) VALUES (?, ?, 'univ.fr', ?)"),
                {cptOrdre, login, persId});
 }
@@ -206,7 +292,8 @@
 {
     for (const QString &group : groups) {
         // One parameter row for each group.
-        m_db.query(
+        insertInto(
+            m_db, QStringLiteral("allowed group %1").arg(group),
             QStringLiteral(
                 "INSERT INTO SOLMA.SOLMA_PARAMETRES (PARAM_KEY, PARAM_VALUE) VALUES ('SALLE_STRUCTURE', ?)"),
             {group});
@@ -215,7 +302,8 @@
 
 void ShellRun::setMirlUser(const QString &value)
 {
-    m_db.query(
+    insertInto(
+        m_db, QStringLiteral("parameter MIRL_USER = %1").arg(value),
         QStringLiteral("INSERT INTO SOLMA.SOLMA_PARAMETRES (PARAM_KEY, PARAM_VALUE) VALUES ('MIRL_USER', ?)"),
         {value});
 }
@@ -230,31 +318,37 @@
 {
     QDialog *panel = m_app.panneauIdentification();
     // Nothing happens while the panel is hidden, and idle ticks are counted only while it shows
-    // with no entries left. With a patience of 50, the panel closes on the 51st such tick, about
-    // half a second later.
+    // with no entries left or without a control the driver needs. With a patience of 50, the panel
+    // closes on the 51st such tick, about half a second later.
     if (!panel || !panel->isVisible())
         return;
-    if (m_entries.isEmpty()) {
-        if (++m_idleTicks > m_patience) {
+    const PanelControls controls(*panel);
+    const bool outOfEntries = m_entries.isEmpty();
+    if (outOfEntries || !controls.missing.isEmpty()) {
+        // Until all three controls are found, the entry is not consumed and the next tick tries again.
+        if (++m_idleTicks <= m_patience)
+            return;
+        // The flag keeps to its name: a panel closed for a missing control is reported instead.
+        if (outOfEntries) {
             closedForLackOfEntries = true;
-            panel->close();
+        } else {
+            reportProblem(QStringLiteral("login panel closed, entries left: %1, controls missing: %2")
+                              .arg(m_entries.size())
+                              .arg(controls.missing.join(QStringLiteral(", "))));
         }
-        return;
-    }
-    auto *login = panel->findChild<QLineEdit *>(QStringLiteral("bigLogin"));
-    auto *password = panel->findChild<QLineEdit *>(QStringLiteral("bigPasswd"));
-    auto *validate = panel->findChild<QPushButton *>(QStringLiteral("boutonValider"));
-    // Until all three fields are found, the entry is not consumed and the next tick tries again.
-    if (!login || !password || !validate)
-        return;
+        panel->close();
+        return;
+    }
+    // Ticks spent waiting for a control do not shorten the patience at the end of the entries.
+    m_idleTicks = 0;
     const Entry entry = m_entries.takeFirst();
     // Records the panel's title, the login as it was before filling, the application's password
     // and the main window's title.
-    seen.append({panel->windowTitle(), login->text(), m_app.cptPasswd(),
+    seen.append({panel->windowTitle(), controls.login->text(), m_app.cptPasswd(),
                  m_app.mainWindow() ? m_app.mainWindow()->windowTitle() : QString()});
     // An entry without a login leaves the field's text unchanged.
     if (entry.login)
-        login->setText(*entry.login);
-    password->setText(entry.password);
-    validate->click();
-}
+        controls.login->setText(*entry.login);
+    controls.password->setText(entry.password);
+    controls.validate->click();
+}
